The one-pixel line tests compare only `polyline` with the independently computed reference line. Lines drawn with `move_to` and `line_to`, and polygon outlines drawn without a fill, are never held to that reference, and `box` has no check at all. A slip in a corner pixel, a dash restart or a raster operation there could go unnoticed.

Please hold these calls to the same reference for every pen style and raster operation. Exclusive-or `line_to` chains and boxes should vanish when drawn twice, and redrawing `line_to` chains should allocate nothing. Existing checks must stay as strict as they are.

The strength of these tests is the reference: `reference_segment` draws each segment from the true line, and the result is compared with the device context pixel by pixel. The main random test feeds that comparison from one call only, `dc.polyline`. The surface declares other calls that draw the same kind of line, namely `line_to`, `polygon` and `box`, so the strong check covers just one of several entry points.

The helper `reference_polyline` already has a `closed` parameter that adds the segment from the last point to the first. Both of its callers, the random test and the test with the ends of the integer range, leave that parameter at its default. The closed form therefore exists but is compared with nothing. The exclusive-or test does draw polygons, but drawing twice and finding the old image proves only that the two drawings cancel, not that the right pixels were touched.

The three ways of drawing through a list of points differ in two respects only: where the dash pattern restarts, and whether there is a closing segment. The header says that dash lengths run on through the segments of one call, and that `line_to` draws a line from the current position as `polyline` draws it. From this it follows that each `line_to` begins its pattern afresh, while a polygon outline carries the pattern round to its first point.

I could write separate tests for each call, but that would repeat the noise image, the set-up and the comparison, and the copies could drift apart. A boolean cannot express three cases either. I prefer a small enum, `Way`, with one function that draws through the context and one that draws the reference. `reference_lines` replaces `reference_polyline`, and it takes the way in place of `closed`.

A dotted pen, three pixels on and three off, shows the difference. Take the points (0, 1), (4, 1) and (4, 12) on a transparent background. With the present reference the phase is 4 when the second segment starts, so row 1 reads "###..." over x = 0 to 5, and column 4 reads "..###...###." over y = 1 to 12. For a `line_to` chain the new reference resets the phase to 0, so the row becomes "###.#." and the column becomes "###...###...". I also write these strings out by hand in the dash test, so that the restart does not rest on the reference alone.

The polygon way must show the outline only, because the reference knows nothing about fills. `draw_lines` therefore selects a null brush for the polygon and puts the previous brush back afterwards. `select` returns the replaced brush by value, so this takes no extra bookkeeping and leaves the context as the test had set it up.

In the random test I generate the noise and the points once per round and then run all the ways on copies of the same ground. The number of `polyline` rounds stays at 25 for each combination, so the existing coverage is not thinned out to make room for the other calls. The failure message gains the way as a number, printed like the image format beside it.

Two other tests deserve the same treatment, because clipping is where a separate code path would most easily go wrong. One compares a small image with the matching window of a large one, and the other draws between the ends of the integer range. In both I loop over the ways inside the existing loops. A two-point polygon there goes out and back, which also exercises a pattern phase carried across a segment of about 2^32 steps.

`box` needs more care, because its header comment leaves one thing open. It promises one closed polyline from (x1, y1), but it does not say whether the horizontal or the vertical side comes first. With a solid pen both directions light the same pixels, but with a dashed pen they differ. I accept either ring and no other image, since picking one would turn a guess into a requirement. `box_ring` builds both rings, starting at the first corner.

For the exact comparison I keep both sides of the box at least one pixel long. A flat box is awkward: its ring runs out and back over the same pixels, while the comment says that every pixel is drawn once. I do not want to settle that question in a test. Flat boxes do belong in the drawn-twice test, though, because a second exclusive-or drawing must remove them under either reading.

A concrete box is worth having as well, since it can be read without the reference. From (6, 5) to (2, 2) with the default black pen, the outline spans x = 2 to 6 and y = 2 to 5. It lights 2 * (4 + 3) = 14 pixels, and a red brush selected beforehand must leave no red pixel. Giving the corners in reverse order also covers the "either order" part of the contract. A box whose corners coincide draws nothing, which I check for both exclusive-or operations and every pen style.

The current position has its own small risks. A `line_to` of zero length must draw nothing, and a line wholly outside the image must still move the position. I go from (10, 2) to (-20, 2), then out of sight to (-20, 8), and back in to (6, 8). Row 2 must then be black for x = 0 to 10 and row 8 for x = 0 to 5, which makes 17 black pixels in total. If the hidden line failed to move the position, row 8 would come out wrong.

The remaining tests need only small additions. The exclusive-or test draws a `line_to` chain twice after its present check, on the image that has just been shown to be restored. The test for other image formats gains a `line_to` line and a small box, placed where they do not meet the existing polyline. The allocation test also draws each list with `line_to` in both passes. I leave `box` out of that test, because it draws rubber bands rather than map lines and the header promises nothing about its allocations.

None of this changes what the surface does or what the present checks demand. The new expectations come from the comments in the header, and the one I lean on most is that each `line_to` counts as a call of its own for the dashes. The extra loops roughly triple the work of three tests, but the images are small and the reference costs only the image's width or height per segment, so the running time should probably stay modest.

@@ -1,7 +1,8 @@
 // One-pixel lines, checked against a line worked out pixel by pixel from its true
 // position: on each step of the major axis the pixel nearest the true line, a tie going
 // to the smaller coordinate; each segment without its last pixel; dash patterns counted
-// one per pixel and running on through the segments of one call.
+// one per pixel and running on through the segments of one call. Polylines, lines from the
+// current position, the outlines of polygons and boxes are all held to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -137,12 +138,21 @@
     phase = (phase + n) % period;
 }
 
-void reference_polyline(QImage &img, const std::vector<Point> &pts, const State &s,
-                        bool closed = false) {
+// The ways to draw one-pixel lines through a list of points.
+enum class Way {
+    Polyline, // one call: the dashes run on from segment to segment
+    LineTo,   // move_to, then one line_to a segment: each starts its dashes afresh
+    Polygon,  // the outline alone: the dashes run on through the closing segment
+};
+
+void reference_lines(QImage &img, const std::vector<Point> &pts, const State &s, Way way) {
     int64_t phase = 0;
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        if (way == Way::LineTo)
+            phase = 0;
         reference_segment(img, pts[i], pts[i + 1], s, phase);
-    if (closed)
+    }
+    if (way == Way::Polygon)
         reference_segment(img, pts.back(), pts.front(), s, phase);
 }
 
@@ -152,6 +162,34 @@
     dc.set_background_mode(s.opaque ? gdi::BackgroundMode::Opaque
                                     : gdi::BackgroundMode::Transparent);
     dc.set_background_colour(s.background);
+}
+
+void draw_lines(gdi::DeviceContext &dc, const std::vector<Point> &pts, Way way) {
+    const int n = static_cast<int>(pts.size());
+    switch (way) {
+    case Way::Polyline:
+        dc.polyline(pts.data(), n);
+        break;
+    case Way::LineTo:
+        dc.move_to(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i)
+            dc.line_to(pts[i].x, pts[i].y);
+        break;
+    case Way::Polygon: {
+        const Brush before = dc.select(Brush::null());
+        dc.polygon(pts.data(), n);
+        dc.select(before);
+        break;
+    }
+    }
+}
+
+// The corners of the box through a and b in order from a, its horizontal side first or
+// its vertical one.
+std::vector<Point> box_ring(Point a, Point b, bool horizontal_first) {
+    if (horizontal_first)
+        return {a, {b.x, a.y}, b, {a.x, b.y}};
+    return {a, {a.x, b.y}, b, {b.x, a.y}};
 }
 
 std::string describe(const std::vector<Point> &pts, const State &s) {
@@ -218,6 +256,7 @@
 const PenStyle kStyles[] = {PenStyle::Solid, PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot,
                             PenStyle::DashDotDot};
 const Rop2 kRops[] = {Rop2::CopyPen, Rop2::XorPen, Rop2::NotXorPen};
+const Way kWays[] = {Way::Polyline, Way::LineTo, Way::Polygon};
 
 // ---- the pixels of a line --------------------------------------------------------------
 
@@ -234,17 +273,20 @@
                                       static_cast<gdi::Colour>(rng() & 0xFFFFFF)},
                                   rop, opaque, static_cast<gdi::Colour>(rng() & 0xFFFFFF)};
                     for (int i = 0; i < 25; ++i) {
-                        QImage img = noise(61, 47, format, rng);
-                        QImage want = img.copy();
+                        const QImage ground = noise(61, 47, format, rng);
                         const std::vector<Point> pts = random_polyline(rng, 61, 47);
-                        {
-                            gdi::DeviceContext dc(img);
-                            set_up(dc, s);
-                            dc.polyline(pts.data(), static_cast<int>(pts.size()));
+                        for (Way way : kWays) {
+                            QImage img = ground.copy(), want = ground.copy();
+                            {
+                                gdi::DeviceContext dc(img);
+                                set_up(dc, s);
+                                draw_lines(dc, pts, way);
+                            }
+                            reference_lines(want, pts, s, way);
+                            ASSERT_EQ(difference(img, want), "")
+                                << describe(pts, s) << " format " << static_cast<int>(format)
+                                << " way " << static_cast<int>(way);
                         }
-                        reference_polyline(want, pts, s);
-                        ASSERT_EQ(difference(img, want), "")
-                            << describe(pts, s) << " format " << static_cast<int>(format);
                     }
                 }
 }
@@ -292,16 +334,19 @@
             std::vector<Point> moved = pts;
             for (Point &p : moved)
                 p = {p.x + kOff, p.y + kOff};
-            Canvas small(kW, kH), large(kW + 2 * kOff, kH + 2 * kOff);
-            for (Canvas *c : {&small, &large}) {
-                c->dc.select(Pen{style, 0, kRed});
-                c->dc.set_background_colour(kGreen);
+            for (Way way : kWays) {
+                Canvas small(kW, kH), large(kW + 2 * kOff, kH + 2 * kOff);
+                for (Canvas *c : {&small, &large}) {
+                    c->dc.select(Pen{style, 0, kRed});
+                    c->dc.set_background_colour(kGreen);
+                }
+                draw_lines(small.dc, pts, way);
+                draw_lines(large.dc, moved, way);
+                const QImage window = large.snapshot().copy(kOff, kOff, kW, kH);
+                ASSERT_EQ(difference(small.snapshot(), window), "")
+                    << describe(pts, State{Pen{style, 0, kRed}, Rop2::CopyPen, true, kGreen})
+                    << " way " << static_cast<int>(way);
             }
-            small.dc.polyline(pts.data(), static_cast<int>(pts.size()));
-            large.dc.polyline(moved.data(), static_cast<int>(moved.size()));
-            const QImage window = large.snapshot().copy(kOff, kOff, kW, kH);
-            ASSERT_EQ(difference(small.snapshot(), window), "")
-                << describe(pts, State{Pen{style, 0, kRed}, Rop2::CopyPen, true, kGreen});
         }
 }
 
@@ -332,13 +377,16 @@
     for (const auto &pts : cases)
         for (PenStyle style : kStyles) {
             const State s{Pen{style, 0, kBlack}, Rop2::CopyPen, true, kGreen};
-            Canvas c;
-            set_up(c.dc, s);
-            c.dc.polyline(pts.data(), 2);
-            QImage want(c.dc.width(), c.dc.height(), QImage::Format_RGB32);
-            want.fill(qRgb(255, 255, 255));
-            reference_polyline(want, pts, s);
-            ASSERT_EQ(difference(c.snapshot(), want), "") << describe(pts, s);
+            for (Way way : kWays) {
+                Canvas c;
+                set_up(c.dc, s);
+                draw_lines(c.dc, pts, way);
+                QImage want(c.dc.width(), c.dc.height(), QImage::Format_RGB32);
+                want.fill(qRgb(255, 255, 255));
+                reference_lines(want, pts, s, way);
+                ASSERT_EQ(difference(c.snapshot(), want), "")
+                    << describe(pts, s) << " way " << static_cast<int>(way);
+            }
         }
 }
 
@@ -369,6 +417,16 @@
     EXPECT_EQ(c.column(4, 1, 12), "..###...###.");
     c.dc.polyline(corner + 2, 2);
     EXPECT_EQ(c.column(4, 1, 12), "#####.#####.");
+
+    // Each line_to is a call of its own, so the pattern starts afresh at the corner.
+    Canvas lines;
+    lines.dc.set_background_mode(gdi::BackgroundMode::Transparent);
+    lines.dc.select(Pen{PenStyle::Dot, 0, kBlack});
+    lines.dc.move_to(0, 1);
+    lines.dc.line_to(4, 1);
+    lines.dc.line_to(4, 12);
+    EXPECT_EQ(lines.row(1, 0, 5), "###.#.");
+    EXPECT_EQ(lines.column(4, 1, 12), "###...###...");
 }
 
 // ---- raster operations and polygons -----------------------------------------------------
@@ -397,6 +455,10 @@
                     dc.polygon(pts.data(), n);
                     dc.polyline(pts.data(), n);
                     ASSERT_EQ(difference(dc.image(), before), "") << describe(pts, s);
+                    draw_lines(dc, pts, Way::LineTo);
+                    draw_lines(dc, pts, Way::LineTo);
+                    ASSERT_EQ(difference(dc.image(), before), "")
+                        << describe(pts, s) << " by line_to";
                 }
     EXPECT_GT(visible, drawn * 3 / 4) << "most of the lines cross the image";
 }
@@ -441,6 +503,82 @@
     EXPECT_EQ(c.row(6, 3, 19, kRed), std::string(17, '#'));
 }
 
+// ---- boxes and the current position ----------------------------------------------------
+
+TEST(GdiThinLines, BoxIsTheClosedRingFromItsFirstCornerAndFillsNothing) {
+    Canvas c;
+    c.dc.select(Brush::solid(kRed));
+    c.dc.box(6, 5, 2, 2);
+    EXPECT_EQ(c.row(2, 1, 7), ".#####.");
+    EXPECT_EQ(c.row(3, 1, 7), ".#...#.");
+    EXPECT_EQ(c.row(4, 1, 7), ".#...#.");
+    EXPECT_EQ(c.row(5, 1, 7), ".#####.");
+    EXPECT_EQ(c.count(kBlack), 14);
+    EXPECT_EQ(c.count(kRed), 0);
+
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> x(-30, 82), y(-30, 70);
+    for (Rop2 rop : kRops)
+        for (PenStyle style : kStyles)
+            for (bool opaque : {false, true})
+                for (int i = 0; i < 40; ++i) {
+                    const Point a{x(rng), y(rng)};
+                    Point b{x(rng), y(rng)};
+                    // Both sides at least one pixel long; flat boxes are drawn below.
+                    b.x += b.x == a.x;
+                    b.y += b.y == a.y;
+                    const State s{Pen{style, i % 2, static_cast<gdi::Colour>(rng() & 0xFFFFFF)},
+                                  rop, opaque, static_cast<gdi::Colour>(rng() & 0xFFFFFF)};
+                    QImage img = noise(53, 41, QImage::Format_RGB32, rng);
+                    QImage one_way = img.copy(), other_way = img.copy();
+                    gdi::DeviceContext dc(img);
+                    set_up(dc, s);
+                    dc.select(Brush::solid(kRed));
+                    dc.box(a.x, a.y, b.x, b.y);
+                    // Which side comes first is not promised; only dashes show it.
+                    reference_lines(one_way, box_ring(a, b, true), s, Way::Polygon);
+                    reference_lines(other_way, box_ring(a, b, false), s, Way::Polygon);
+                    const std::string first = difference(dc.image(), one_way);
+                    const std::string second = difference(dc.image(), other_way);
+                    ASSERT_TRUE(first.empty() || second.empty())
+                        << describe({a, b}, s) << "\n" << first << "\n" << second;
+                }
+}
+
+TEST(GdiThinLines, XorBoxesDrawnTwiceLeaveNoTraceAndOnesWithoutSizeDrawNothing) {
+    // Small enough that many of the boxes are flat.
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> x(-2, 13), y(-2, 11);
+    for (Rop2 rop : {Rop2::XorPen, Rop2::NotXorPen})
+        for (PenStyle style : kStyles)
+            for (int i = 0; i < 100; ++i) {
+                const Point a{x(rng), y(rng)}, b{x(rng), y(rng)};
+                const State s{Pen{style, 0, kBlue}, rop, i % 2 == 0, kGreen};
+                QImage img = noise(12, 10, QImage::Format_RGB32, rng);
+                const QImage before = img.copy();
+                gdi::DeviceContext dc(img);
+                set_up(dc, s);
+                dc.box(a.x, a.y, b.x, b.y);
+                dc.box(a.x, a.y, b.x, b.y);
+                ASSERT_EQ(difference(dc.image(), before), "") << describe({a, b}, s);
+                dc.box(a.x, a.y, a.x, a.y);
+                ASSERT_EQ(difference(dc.image(), before), "") << describe({a, a}, s);
+            }
+}
+
+TEST(GdiThinLines, LineToMovesThePositionEvenWhereNothingIsDrawn) {
+    Canvas c;
+    c.dc.move_to(10, 2);
+    c.dc.line_to(10, 2);
+    EXPECT_EQ(c.count(kBlack), 0);
+    c.dc.line_to(-20, 2);
+    c.dc.line_to(-20, 8); // wholly outside the image
+    c.dc.line_to(6, 8);
+    EXPECT_EQ(c.row(2, 0, 12), "###########..");
+    EXPECT_EQ(c.row(8, 0, 12), "######.......");
+    EXPECT_EQ(c.count(kBlack), 17);
+}
+
 // ---- the image under the lines ------------------------------------------------------------
 
 TEST(GdiThinLines, ImagesOfOtherFormatsAreStillDrawnOn) {
@@ -450,9 +588,18 @@
         gdi::DeviceContext dc(img);
         const Point line[3] = {{-5, 4}, {14, 4}, {14, 9}};
         dc.polyline(line, 3);
+        dc.move_to(25, 1);
+        dc.line_to(3, 1);
+        dc.box(16, 6, 18, 8);
         const QImage &out = dc.image();
-        for (int x = 0; x < 20; ++x)
+        for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(out.pixel(x, 4) == qRgb(0, 0, 0), x <= 14) << x << " format " << format;
+            EXPECT_EQ(out.pixel(x, 1) == qRgb(0, 0, 0), x > 3) << x << " format " << format;
+        }
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 16; x <= 18; ++x)
+                EXPECT_EQ(out.pixel(x, y) == qRgb(0, 0, 0), x != 17 || y != 7)
+                    << x << ", " << y << " format " << format;
         EXPECT_EQ(out.pixel(14, 8), qRgb(0, 0, 0));
         EXPECT_EQ(out.pixel(14, 9), qRgb(255, 255, 255));
     }
@@ -472,6 +619,7 @@
             c.dc.set_rop2(kRops[pts.size() % 3]);
             c.dc.polyline(pts.data(), static_cast<int>(pts.size()));
             c.dc.polygon(pts.data(), static_cast<int>(pts.size()));
+            draw_lines(c.dc, pts, Way::LineTo);
         }
     };
     draw_all();
